The frei0r filter states several of its rules more than once. Which parameter numbers are sliders, and how such a number becomes a slider's place, is worked out separately where parameters are described, set and read. The size of a whole frame is computed twice in `f0r_update`, whose conditions also test for missing lighting twice. The width and height checks in `ReadPicture` are written out in pairs. Anyone who changes one copy can miss another. Please have each of these rules stated once and make `f0r_update` easy to follow, with the same behaviour for hosts.

The parameter numbers come from one enum: `STYLE` is 0, `FIRST_SLIDER` is 1, and `AREA` is `FIRST_SLIDER + STYLE_SLIDERS`. As `STYLE_SLIDERS` is 5 in the shared header, `AREA` is 6 and the sliders are the numbers 1 to 5. The enum keeps the numbers together, but the rule that turns a number into a slider does not live beside it. `f0r_get_param_info`, `f0r_set_param_value` and `f0r_get_param_value` each test `index >= FIRST_SLIDER && index < AREA`, and each then subtracts `FIRST_SLIDER` again, twice in the first two of them.

That matters because the three functions have to agree. If a parameter were ever placed between the sliders and the area, the range test would have to change in three places, and a missed one would describe a parameter as one thing and store it as another. Nothing is wrong with the results today; the weakness is that their agreement rests on three copies of the same arithmetic.

I want a small function, `SliderOf`, directly below the enum. It returns the slider's number counted from 0, or -1 for a parameter that is not a slider. For index 3 the present code passes the range test and uses `3 - 1`, so it reaches slider 2; `SliderOf(3)` returns 2 as well. For index 6 the range test fails because 6 is not less than `AREA`, and `SliderOf(6)` returns -1, so a caller that tests `slider >= 0` does not treat the area as a slider. Index 0 and numbers from 7 upwards also give -1.

The obvious alternative is to copy the shape of `TextOf`, which returns a pointer into the filter or null. That would suit setting and reading a value, but `f0r_get_param_info` has no filter at all. It needs the number to look into `STYLE_SLIDER`, the table of names and explanations. A pointer function would therefore leave one copy of the arithmetic behind, whereas a number serves all three functions.

In `f0r_get_param_info` there is a second repetition: each of the three branches assigns `name`, `type` and `explanation` in turn. A helper, `Describe`, can make those three assignments, so that each branch becomes one call that states what is particular to the parameter. I keep the order of the branches. A number that belongs to no parameter still leaves `info` as the host passed it, because none of the branches applies.

In `f0r_set_param_value` the slider branch has to keep its comparison with the stored value. Hosts set every parameter again for every frame, and an equal value must return before `isPrepared` is cleared. It also must not call `Forget`, since the kept light stays good when a slider moves. I change only how the slot is addressed, so both points hold. The text branch stays as it is.

`ReadPicture` repeats itself along the two sides of the picture. It clamps `width` and `height` to `INT32_MAX` with the same conditional, and it checks both sides of the area with the same pair of comparisons. I turn the clamp into `SideOf` and the check into `IsWithin`. The comment about a size that is too large moves to `SideOf`, where it explains why clamping is enough: the library accepts sides up to 32767, so a clamped side is still refused in preparation.

Some values show that the results match. A frame width of 4000000000 becomes 2147483647 before and after. With a frame of 1920 by 1080, an area of "1900x1080" is accepted either way. "1921x1080" is refused because 1921 is greater than 1920, and "0x1080" is refused because a side has to be greater than 0. In `IsWithin` the test for a positive side comes before the cast to unsigned, as it does now, so a negative side cannot pass as a large unsigned number.

`f0r_update` is the hardest part to read. It copies the frame under `filter->lighting == NULL || isPart`, then returns under `filter->lighting == NULL || limn_run(...) == LIMN_OK`, and finally complains and copies again. To see what happens without lighting, a reader has to follow that case through both conditions. The size of the whole frame is also written out in both calls of `memmove`.

I would treat missing lighting first: copy the frame and return. What follows can then rely on a lighting being there, so the picture is read, the padding is dealt with, and the run is tried. The copy itself goes into `CopyFrame`, which holds the size calculation once. For 1920 by 1080 that is 2073600 pixels of 4 bytes, or 8294400 bytes, the same amount as now in each case.

The copy before a run with an area deserves its own comment, because it could look redundant. The library does copy the unlit part of a picture to the output, but with an area set the picture can be smaller than the frame, and the padding is then outside what the library handles. Without that copy, a host with separate buffers would get whatever `outframe` held there before. With an empty area the picture is the whole frame, and the copy is still skipped.

The copy after a failed run has to stay too. For most errors the library leaves the output untouched, which with separate buffers means that the host would not get its frame. I also keep `memmove` rather than `memcpy`, because a host may pass the same buffer as source and output, and `memmove` is safe for that. The complaint still comes before this copy and still takes its text from `error`, which `limn_run` writes on every call.

One small difference inside `f0r_update` is that `ReadPicture` no longer runs in a frame that has no lighting. Its result was not used in that case, since the picture is only passed to `limn_run`, so a host cannot notice. I considered storing the picture in `Filter` to avoid reading the area for each frame, but that adds state that has to be kept in step with the parameters, and it is a different goal from stating each rule once.

For tests, the parameter functions are best pinned at the borders: indices 0, 1, 5, 6 and 7 should give the style, the first slider, the last slider, the area, and an untouched `info`. A value set through index 5 should come back through index 5 and leave index 4 alone. For frames, three cases matter: a style that does not exist should return the input unchanged, an area narrower than the frame should leave the padding equal to the input, and passing one buffer for both frames should give the same pixels as passing two.

@@ -11,6 +11,21 @@
 #include <string.h>
 
 enum { STYLE = 0, FIRST_SLIDER = 1, AREA = FIRST_SLIDER + STYLE_SLIDERS, PARAMETERS };
+
+/* The number of the slider that a parameter is, counted from 0, or -1 when it is none. */
+static int SliderOf(int index) {
+  return index >= FIRST_SLIDER && index < AREA ? index - FIRST_SLIDER : -1;
+}
+
+/* A side of the frame, for the library. One that is too large is refused when it is prepared. */
+static int32_t SideOf(unsigned int side) {
+  return side <= INT32_MAX ? (int32_t)side : INT32_MAX;
+}
+
+/* Whether a side of the area is one, and not longer than that of the frame. */
+static int IsWithin(int32_t side, unsigned int most) {
+  return side > 0 && (unsigned int)side <= most;
+}
 
 typedef struct Filter {
   unsigned int width, height;
@@ -41,16 +56,14 @@
 static int ReadPicture(const Filter* filter, limn_picture* picture) {
   char more;
   memset(picture, 0, sizeof *picture);
-  /* A size that is too large is refused when it is prepared. */
-  picture->width = filter->width <= INT32_MAX ? (int32_t)filter->width : INT32_MAX;
-  picture->height = filter->height <= INT32_MAX ? (int32_t)filter->height : INT32_MAX;
+  picture->width = SideOf(filter->width);
+  picture->height = SideOf(filter->height);
   picture->channels = 4;
   if (filter->area[0] == '\0')
     return 1;
   picture->source_stride = picture->output_stride = (ptrdiff_t)filter->width * 4;
   return sscanf(filter->area, "%9dx%9d%c", &picture->width, &picture->height, &more) == 2 &&
-         picture->width > 0 && (unsigned int)picture->width <= filter->width &&
-         picture->height > 0 && (unsigned int)picture->height <= filter->height;
+         IsWithin(picture->width, filter->width) && IsWithin(picture->height, filter->height);
 }
 
 static void Prepare(Filter* filter) {
@@ -89,20 +102,21 @@
   info->explanation = "Lights the picture anew with lamps, spotlights and suns";
 }
 
+static void Describe(f0r_param_info_t* info, int type, const char* name, const char* explanation) {
+  info->name = name;
+  info->type = type;
+  info->explanation = explanation;
+}
+
 void f0r_get_param_info(f0r_param_info_t* info, int index) {
-  if (index == STYLE) {
-    info->name = "style";
-    info->type = F0R_PARAM_STRING;
-    info->explanation = STYLE_EXPLANATION;
-  } else if (index >= FIRST_SLIDER && index < AREA) {
-    info->name = STYLE_SLIDER[index - FIRST_SLIDER].name;
-    info->type = F0R_PARAM_DOUBLE;
-    info->explanation = STYLE_SLIDER[index - FIRST_SLIDER].explanation;
-  } else if (index == AREA) {
-    info->name = "area";
-    info->type = F0R_PARAM_STRING;
-    info->explanation = "The picture's size, WIDTHxHEIGHT, where the frame is padded";
-  }
+  const int slider = SliderOf(index);
+  if (index == STYLE)
+    Describe(info, F0R_PARAM_STRING, "style", STYLE_EXPLANATION);
+  else if (slider >= 0)
+    Describe(info, F0R_PARAM_DOUBLE, STYLE_SLIDER[slider].name, STYLE_SLIDER[slider].explanation);
+  else if (index == AREA)
+    Describe(info, F0R_PARAM_STRING, "area",
+             "The picture's size, WIDTHxHEIGHT, where the frame is padded");
 }
 
 f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
@@ -142,6 +156,7 @@
   if (filter == NULL || param == NULL)
     return;
   char** text = TextOf(filter, index);
+  const int slider = SliderOf(index);
   if (text != NULL) {
     const char* given = *(const f0r_param_string*)param;
     char* copy;
@@ -150,11 +165,11 @@
     free(*text);
     *text = copy;
     Forget(filter);
-  } else if (index >= FIRST_SLIDER && index < AREA) {
+  } else if (slider >= 0) {
     const double value = StyleSliderValue(*(const f0r_param_double*)param);
-    if (value == filter->slider[index - FIRST_SLIDER])
+    if (value == filter->slider[slider])
       return;
-    filter->slider[index - FIRST_SLIDER] = value;
+    filter->slider[slider] = value;
     filter->isPrepared = 0; /* what the lights give is still good */
   }
 }
@@ -165,30 +180,39 @@
   if (filter == NULL || param == NULL)
     return;
   char** text = TextOf(filter, index);
+  const int slider = SliderOf(index);
   if (text != NULL)
     *(f0r_param_string*)param = *text;
-  else if (index >= FIRST_SLIDER && index < AREA)
-    *(f0r_param_double*)param = filter->slider[index - FIRST_SLIDER];
+  else if (slider >= 0)
+    *(f0r_param_double*)param = filter->slider[slider];
+}
+
+/* The whole frame as it is, with its padding. Both may be the same memory. */
+static void CopyFrame(const Filter* filter, const uint32_t* inframe, uint32_t* outframe) {
+  memmove(outframe, inframe, (size_t)filter->width * filter->height * sizeof *inframe);
 }
 
 void f0r_update(f0r_instance_t instance, double time, const uint32_t* inframe, uint32_t* outframe) {
   Filter* filter = instance;
   limn_error error;
   limn_picture picture;
-  int isPart;
   (void)time;
   if (filter == NULL || inframe == NULL || outframe == NULL)
     return;
   if (!filter->isPrepared)
     Prepare(filter);
-  isPart = filter->area[0] != '\0';
+  if (filter->lighting == NULL) {
+    CopyFrame(filter, inframe, outframe);
+    return;
+  }
   ReadPicture(filter, &picture);
   picture.source = (const uint8_t*)inframe;
   picture.output = (uint8_t*)outframe;
-  if (filter->lighting == NULL || isPart)
-    memmove(outframe, inframe, (size_t)filter->width * filter->height * sizeof *inframe);
-  if (filter->lighting == NULL || limn_run(filter->lighting, &picture, NULL, &error) == LIMN_OK)
-    return;
-  Complain(filter, error.text);
-  memmove(outframe, inframe, (size_t)filter->width * filter->height * sizeof *inframe);
-}
+  /* The library writes the picture alone, not what pads the frame around it. */
+  if (filter->area[0] != '\0')
+    CopyFrame(filter, inframe, outframe);
+  if (limn_run(filter->lighting, &picture, NULL, &error) != LIMN_OK) {
+    Complain(filter, error.text);
+    CopyFrame(filter, inframe, outframe);
+  }
+}
